When the asset pack tests fail, they should tell us everything that needs mending in one run. Today the check of the named assets gives up at the first asset that is missing, unlisted or undecodable, so a batch of bad files has to be found one run at a time. The full-screen check throws on a picture that has no manifest entry, and the size check gives a total without saying which files are large. We want every faulty asset named, a manifest without entries reported once, and the largest files listed when the pack is over its limit.

The loop over the named assets does its checks directly in the test body. Four of them are ASSERT checks: the file is there, the manifest lists it, the picture decodes, and the sound has a readable duration. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. The remaining names are then never looked at.

Take a names list in which a.png is missing and, later on, b.mp3 has a damaged header. Under the present lines the run reports "missing asset: a.png" and ends. Whoever restores a.png learns about b.mp3 only from the next run. With the new lines the same run reports both "missing asset: a.png" and "unreadable sound: b.mp3".

The ASSERT checks are there for a good reason: data, entry, image and seconds are all dereferenced after them. Turning them into plain EXPECT checks would read an empty optional or the end iterator. I could write each one as an if with ADD_FAILURE and continue, but that means four extra blocks inside a loop that already branches by file ending. Moving the body into a void function, checkAsset, keeps every check as it is written now and only narrows what a failed ASSERT abandons, from the whole test to one asset.

The checks keep their conditions and their messages. The function takes the FileUtils by const reference, which works because both getDataFromFile and fullPathForFilename are const members. SCOPED_TRACE moves along with the checks, so a size mismatch, which has no name in its own message, still shows which asset it belongs to. The comment saying that ASSERT ends the whole test would become false, so it has to be reworded as part of the move.

One limit stays: an asset stops at its own first fatal problem. A picture that is both absent from the manifest and undecodable is reported as not in the manifest, and its decoding is not tried in that run. I accept this, because the asset is named either way, and separating the checks further would complicate the code for a rare combination.

Carrying on after a failure has a cost that the early stop used to hide. If MANIFEST.txt cannot be opened, readManifest gives an empty map, and with the new loop each asset that exists would fail with "not in the manifest". The test requires more than 300 names, so that would be hundreds of messages for one cause. I therefore assert that the manifest is not empty before the loop starts, next to the existing check on the number of names.

That guard cannot fail on a pack that passes today, since over 300 names already have to be found in the manifest. It also covers an asset folder that is missing altogether, because the manifest is opened from the same kAssets folder and comes back empty in that case. The comment above readManifest says the tests report an unopened manifest as missing entries. That will hold only for the full-screen test, so I correct it.

The full-screen test has the same weakness in another form. It looks up each picture with manifest.at(name), which throws std::out_of_range when the entry is absent. The exception leaves the loop before the message carrying the name is built, so the failure does not say which picture is meant and the later ones go unchecked. If bg.png had no entry, Black_Bg.png and the pictures after it would not be compared at all. With find, ADD_FAILURE and continue, bg.png is named and the others are still compared with "1024x768".

Here I do use the in-place form that I rejected for the big loop. There is a single lookup and a single comparison, so another function would be longer than the block it replaces. I also leave out the empty-manifest guard in this test, because the list is short and one message per picture stays readable.

The size test fails usefully only up to a point. With files adding up to 26,214,401 bytes, one more than the limit of 26,214,400, EXPECT_LT prints the total and the limit, and the maintainer still has to list the folder to see where the space goes. Actually any total from 26,214,400 upwards fails, since the comparison is strict. The new lines keep the sum and the comparison, and append up to ten files, largest first, each with its size in bytes.

For the listing I collect the sizes in a std::multimap keyed by size and walk it from the end. A plain map would lose one of two files of equal size, and a vector would need a separate sort. Ten names are probably enough to show what grew without printing the whole pack. If the folder holds fewer files the loop simply ends sooner. The text is built on every run but shown only on failure, which is a trivial cost next to decoding the assets.

None of this changes what counts as a pass: the added guard and the manifest lookups demand only what the present checks already need. No new test case is called for, since the difference shows only when an asset is bad and the committed pack should have none. It is worth trying by hand, though: rename two assets locally and check that both are named, then empty the manifest and check that the test of the named assets gives one message instead of hundreds.

@@ -25,7 +25,8 @@
 
 // Fields are split at tabs, so names may contain spaces, and anything after the third field is
 // ignored. A repeated name keeps its last line. A manifest that cannot be opened gives an empty
-// map, which the tests then report as missing entries.
+// map: the test of the named assets then stops before its loop, and the full-screen test reports
+// each of its pictures as missing from the manifest.
 std::map<std::string, ManifestEntry> readManifest() {
   std::map<std::string, ManifestEntry> entries;
   std::ifstream in(kAssets + "MANIFEST.txt");
@@ -56,58 +57,79 @@
   return s.size() >= x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
 }
 
+// Checks one named asset. It is a function of its own because a failed ASSERT returns from the
+// function it stands in: the rest of this asset is skipped, since the values are dereferenced
+// below, and the test goes on to the next name.
+void checkAsset(const eng::FileUtils& files, const std::map<std::string, ManifestEntry>& manifest,
+                const std::string& name) {
+  SCOPED_TRACE(name);
+  auto data = files.getDataFromFile(name);
+  ASSERT_TRUE(data.has_value()) << "missing asset: " << name;
+  auto entry = manifest.find(name);
+  ASSERT_NE(entry, manifest.end()) << "not in the manifest: " << name;
+  if (endsWith(name, ".png")) {
+    auto image = eng::decodePng(std::span<const uint8_t>(data->data(), data->size()));
+    ASSERT_TRUE(image.has_value()) << "undecodable picture: " << name;
+    EXPECT_EQ(entry->second.size,
+              std::to_string(image->width) + "x" + std::to_string(image->height));
+  } else if (endsWith(name, ".mp3") || endsWith(name, ".wav")) {
+    // The duration reader takes a path, not bytes, so the name is resolved through the same
+    // search path again.
+    auto seconds = eng::soundFileDuration(files.fullPathForFilename(name));
+    ASSERT_TRUE(seconds.has_value()) << "unreadable sound: " << name;
+    EXPECT_GT(*seconds, 0.0);
+  } else if (endsWith(name, ".plist")) {
+    // A name with none of these endings is checked only for being present and listed in the
+    // manifest.
+    auto definition =
+        eng::parseParticleDefinition(std::span<const uint8_t>(data->data(), data->size()));
+    EXPECT_TRUE(definition.has_value()) << "unreadable particle definition: " << name;
+  }
+}
+
 TEST(AssetPack, EveryNamedAssetExistsAndDecodes) {
   const auto manifest = readManifest();
   const auto names = readNames();
   // A names file that is missing or cut short would let the loop below pass without checking much,
   // so the count is tested first.
   ASSERT_GT(names.size(), 300u);
+  // Without any entry every name would fail below for the same one reason.
+  ASSERT_FALSE(manifest.empty()) << "the manifest is missing or has no entries";
   // A separate FileUtils keeps this search path out of the shared one.
   eng::FileUtils files;
   files.setSearchPaths({kAssets});
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    auto data = files.getDataFromFile(name);
-    // ASSERT ends the whole test at the first missing asset, since data is dereferenced below.
-    // Mismatches under EXPECT let the loop go on to the next name.
-    ASSERT_TRUE(data.has_value()) << "missing asset: " << name;
-    auto entry = manifest.find(name);
-    ASSERT_NE(entry, manifest.end()) << "not in the manifest: " << name;
-    if (endsWith(name, ".png")) {
-      auto image = eng::decodePng(std::span<const uint8_t>(data->data(), data->size()));
-      ASSERT_TRUE(image.has_value()) << "undecodable picture: " << name;
-      EXPECT_EQ(entry->second.size,
-                std::to_string(image->width) + "x" + std::to_string(image->height));
-    } else if (endsWith(name, ".mp3") || endsWith(name, ".wav")) {
-      // The duration reader takes a path, not bytes, so the name is resolved through the same
-      // search path again.
-      auto seconds = eng::soundFileDuration(files.fullPathForFilename(name));
-      ASSERT_TRUE(seconds.has_value()) << "unreadable sound: " << name;
-      EXPECT_GT(*seconds, 0.0);
-    } else if (endsWith(name, ".plist")) {
-      // A name with none of these endings is checked only for being present and listed in the
-      // manifest.
-      auto definition =
-          eng::parseParticleDefinition(std::span<const uint8_t>(data->data(), data->size()));
-      EXPECT_TRUE(definition.has_value()) << "unreadable particle definition: " << name;
-    }
-  }
+  for (const std::string& name : names) checkAsset(files, manifest, name);
 }
 
 TEST(AssetPack, FullScreenPicturesAreTheDesignSize) {
   const auto manifest = readManifest();
   for (const char* name : {"Main-Screen_Bg.png", "bg.png", "Black_Bg.png", "Background_1.png",
-                           "Backgrounds.png", "trans-bg_new.png"})
-    EXPECT_EQ(manifest.at(name).size, "1024x768") << name;
+                           "Backgrounds.png", "trans-bg_new.png"}) {
+    auto entry = manifest.find(name);
+    if (entry == manifest.end()) {
+      ADD_FAILURE() << "not in the manifest: " << name;
+      continue;
+    }
+    EXPECT_EQ(entry->second.size, "1024x768") << name;
+  }
 }
 
 TEST(AssetPack, StaysSmall) {
   uintmax_t total = 0;
+  std::multimap<uintmax_t, std::string> bySize;
   // Counts the files directly in the folder, without going into subfolders. The limit is 25 * 1024
   // * 1024 = 26,214,400 bytes.
-  for (const auto& e : std::filesystem::directory_iterator(kAssets))
-    if (e.is_regular_file()) total += e.file_size();
-  EXPECT_LT(total, 25u * 1024 * 1024);
+  for (const auto& e : std::filesystem::directory_iterator(kAssets)) {
+    if (!e.is_regular_file()) continue;
+    total += e.file_size();
+    bySize.emplace(e.file_size(), e.path().filename().string());
+  }
+  // Printed only when the pack is too large: the files where there is most to save.
+  std::ostringstream largest;
+  int shown = 0;
+  for (auto it = bySize.rbegin(); it != bySize.rend() && shown < 10; ++it, ++shown)
+    largest << "\n  " << it->first << " bytes: " << it->second;
+  EXPECT_LT(total, 25u * 1024 * 1024) << "largest files:" << largest.str();
 }
 
 }  // namespace
